An inject-error rule in blkdebug can name one "sector", and it fires only for requests that include the first byte of that sector. To simulate a damaged area of several sectors, a user has to write a separate rule for each sector, and "once" then applies to each of those rules separately.

Please accept an optional "nb-sectors" number on inject-error rules, so that one rule covers that many sectors from "sector" on and fires for any request overlapping them. A count of zero, a count without a usable "sector", or a range beyond the maximum node length should be refused. Rules without "nb-sectors" must behave as before.

An inject-error rule keeps its position as one byte offset. add_rule reads "sector", multiplies it by BDRV_SECTOR_SIZE and stores the product in options.inject.offset, or stores -1 when the option is missing. rule_check then asks whether that single offset lies inside the request, that is, whether inject_offset >= offset and inject_offset < offset + bytes. The rule therefore describes a point and not an area, and no option widens it.

That is awkward for the usual shape of a media defect or of a metadata table, which spans several sectors. Take a rule with sector 3, stored as offset 1536. A request for 512 bytes at 2048 does not match, because 1536 >= 2048 is false. To cover sectors 3 to 6, a user needs four rules. With "once" set, each of those four is consumed on its own, so the area can fail up to four times instead of once. One rule with a length expresses the intent directly.

I store a length in bytes next to the offset and turn the point test into an overlap test: the request must start before the end of the rule's range, and the range must start before the end of the request. With sector 3 and nb-sectors 4, the range is bytes 1536 to 3583. The 512-byte request at 2048 now matches, since 2048 < 3584 and 1536 < 2560. A request at 3584 does not match, because 3584 < 3584 is false. The alternative of expanding a count into several single-sector rules inside add_rule would leave rule_check alone, but it would bring back the problem with "once" and would create a huge number of rules for a large area.

Existing rules have to keep their exact behaviour, so the length defaults to 1 byte and not to a whole sector. With length 1, offset < inject_offset + 1 is the same condition as inject_offset >= offset. The addition cannot wrap, because a stored offset other than -1 is a multiple of 512. This means that an explicit nb-sectors of 1 is slightly wider than leaving the option out: it covers all 512 bytes, so a request for 100 bytes at 1600 hits the rule, while the default still tests only byte 1536. I put this into a comment, because the difference would otherwise surprise a reader.

The -1 offset that means "any" still short-circuits the test before the length is used. The check that bytes is nonzero also stays, so a flush, which has no range, continues to match only rules without an offset. The iotype mask is tested after the position as today.

A count needs validation, since a silent misreading would produce a test that never injects anything. I refuse zero, a missing sector, and a range that ends beyond BDRV_MAX_LENGTH. Converting the sector to unsigned makes a missing or negative one larger than any valid sector number, so a single upper bound catches both. The remaining room is computed by subtraction, so a very large count cannot overflow. These bounds apply only when "nb-sectors" is present, because a rule that gives "sector" alone is accepted with any value today. For the report I reuse BLKDEBUG_MSG_CONSTRAINT with the option's name and value. add_rule returns -1, and the unique_ptr frees the unfinished rule just as it does for a bad iotype, so the comment there should mention both cases.

The option also has to be in inject_error_opts_desc, because a list with descriptors probably rejects names that it does not know. Rules given through a schema-checked interface probably have their own definition elsewhere, and whether that one should offer the count too still has to be checked. The rule file and flat options should not depend on it.

A test should pin down the edges of the range: for sector 3 and nb-sectors 4, requests of 512 bytes at 1024 and 3584 pass, while those at 1536 and 3072 fail. It should also check that a "once" rule over a range fails exactly one request, that sector 3 without a count still lets a request at 2048 through, and that opening fails for a count of 0 and for a count without a sector.

@@ -82,6 +82,8 @@
             // and is freed then.
             int once;
             int64_t offset; /* -1: any */
+            // Bytes covered from offset on; 1 unless "nb-sectors" is given. Unused if offset is -1.
+            uint64_t length;
             int64_t delay_ns;
         } inject;
         struct {
@@ -195,6 +197,7 @@
     {.name = "iotype", .type = YOVA_OPT_STRING, .help = nullptr, .default_value = nullptr},
     {.name = "errno", .type = YOVA_OPT_NUMBER, .help = nullptr, .default_value = nullptr},
     {.name = "sector", .type = YOVA_OPT_NUMBER, .help = nullptr, .default_value = nullptr},
+    {.name = "nb-sectors", .type = YOVA_OPT_NUMBER, .help = nullptr, .default_value = nullptr},
     {.name = "once", .type = YOVA_OPT_BOOL, .help = nullptr, .default_value = nullptr},
     {.name = "immediately", .type = YOVA_OPT_BOOL, .help = nullptr, .default_value = nullptr},
     {.name = "delay-ns", .type = YOVA_OPT_NUMBER, .help = nullptr, .default_value = nullptr},
@@ -325,6 +328,31 @@
     return true;
 }
 
+/* The bytes an inject-error rule covers: "nb-sectors" sectors, the first being "sector". */
+static bool blkdebug_parse_range(YovaOpts *opts, int64_t *offset, uint64_t *length, Error **errp)
+{
+    // The options count sectors while requests are matched in bytes: with 512-byte sectors,
+    // sector 3 becomes offset 1536. A missing "sector" reads as -1 and is kept as such, not
+    // multiplied.
+    int64_t sector = (int64_t)yova_opt_get_number(opts, "sector", (uint64_t)-1);
+    *offset = sector == -1 ? -1 : sector * BDRV_SECTOR_SIZE;
+    // Without a count only the sector's first byte is tested; a count of 1 covers all of it.
+    *length = 1;
+    if (!yova_opt_get(opts, "nb-sectors")) {
+        return true;
+    }
+    uint64_t count = yova_opt_get_number(opts, "nb-sectors", 0);
+    const uint64_t max_sectors = BDRV_MAX_LENGTH / BDRV_SECTOR_SIZE;
+    // As an unsigned number, a missing or negative sector is beyond the maximum too.
+    uint64_t first = (uint64_t)sector;
+    if (!count || first >= max_sectors || count > max_sectors - first) {
+        error_setg(errp, BLKDEBUG_MSG_CONSTRAINT, "nb-sectors", count);
+        return false;
+    }
+    *length = count * BDRV_SECTOR_SIZE;
+    return true;
+}
+
 static int add_rule(void *opaque, YovaOpts *opts, Error **errp)
 {
     // Runs once for each option group; a nonzero return makes read_config fail. The failing group
@@ -335,8 +363,8 @@
     if (!blkdebug_parse_event(yova_opt_get(opts, "event"), &event, errp)) {
         return -1;
     }
-    // Frees the rule if the iotype turns out to be invalid. Plain g_free is enough, since the
-    // rules built here never own a tag.
+    // Frees the rule if the iotype or the sector range turns out to be invalid. Plain g_free is
+    // enough, since the rules built here never own a tag.
     std::unique_ptr<BlkdebugRule, decltype(&g_free)> rule(g_new0(BlkdebugRule, 1), g_free);
     rule->event = event;
     rule->action = d->action;
@@ -350,11 +378,10 @@
         rule->options.inject.once = yova_opt_get_bool(opts, "once", false);
         rule->options.inject.immediately = yova_opt_get_bool(opts, "immediately", false);
         rule->options.inject.delay_ns = (int64_t)yova_opt_get_number(opts, "delay-ns", 0);
-        // The option counts sectors while requests are matched in bytes: with 512-byte sectors,
-        // sector 3 becomes offset 1536. A missing option reads as -1 and is kept as such, not
-        // multiplied.
-        int64_t sector = (int64_t)yova_opt_get_number(opts, "sector", (uint64_t)-1);
-        rule->options.inject.offset = sector == -1 ? -1 : sector * BDRV_SECTOR_SIZE;
+        if (!blkdebug_parse_range(opts, &rule->options.inject.offset,
+                                  &rule->options.inject.length, errp)) {
+            return -1;
+        }
     } else {
         rule->options.set_state.new_state = (int)yova_opt_get_number(opts, "new_state", 0);
     }
@@ -797,10 +824,13 @@
         BlkdebugRule *rule = nullptr;
         YLIST_FOREACH (rule, &s->active_rules, active_next) {
             uint64_t inject_offset = rule->options.inject.offset;
-            // A rule at 1536 matches a request for bytes 1024 to 2047, but not one that starts at
-            // 2048. A request of no bytes, such as a flush, matches only rules without an offset.
+            uint64_t inject_length = rule->options.inject.length;
+            // A rule at 1536 with length 1 matches a request for bytes 1024 to 2047, but not one
+            // that starts at 2048; with length 2048 it matches both. A request of no bytes, such
+            // as a flush, matches only rules without an offset.
             bool at = inject_offset == (uint64_t)-1 ||
-                      (bytes && inject_offset >= offset && inject_offset < offset + bytes);
+                      (bytes && offset < inject_offset + inject_length &&
+                       inject_offset < offset + bytes);
             if (at && (rule->options.inject.iotype_mask & (1ULL << iotype))) {
                 break;
             }
